The localisation test should cover more of what happens to a bound text over its life. Today the missing-translation case comes from erasing a cell by hand and then switching to the language already in use, which needs a comment to explain it. A key with no row is not tried, nor is a term that exists in one language only, a text moved from one term to another, or a term changed while its object is hidden. Please cover these cases, and let the fake table gain or lose a term without a pretended language switch.

The test binds texts to terms through `LocalizedText` and answers the lookups from `FakeTerms`. The table holds two rows, `UI/protip` and `UI/gamepad`, and each has both an English and a Chinese cell. With rows that complete, a binding to one of these two terms resolves in either language, so the test as it stands reaches the fallback to the key only once the table has been damaged. The test does that late, by erasing the Chinese cell of `UI/protip`.

That step is also awkward to read. After the erase, the code calls `terms.Switch("Chinese")` although the language is already Chinese, and a two-line comment explains that only the announcement is wanted. The cause is that `Switch` is the table's only way to change something and announce it. What the test means is that the current language has lost a term, and the fake has no way to say so.

I give `FakeTerms` two small operations next to `Switch`. `Add` writes a value for a key into the cell of the current language, and `Remove` erases that cell. Both then call `Terms::LanguageChanged()`, in the same order as `Switch`: the data first, the announcement second. The order matters because active texts are refreshed by the announcement itself, so a table changed afterwards would leave them showing the old value.

The alternative is to keep editing `rows` directly and call `Terms::LanguageChanged()` from the test body. That would avoid the pretended switch, but each step would then be two statements that must stay in the right order, and the language would have to be spelled out again. Since `Switch` already pairs a change with its announcement, following it keeps the test body about texts and terms. `LocalizedText::Refresh` would be another way to get the new value, but it bypasses the announcement, which is the path this test is about.

For the fallback I want two different situations. The first is a key with no row at all. `UI/late` is bound while the language is English, and the text must show `UI/late`, because a term with no translation shows its key. After `terms.Add("UI/late", "Late")` the same text must show `Late` without another `SetTerm`. Under the present table the nearest step is the erased `UI/protip` cell, which only goes from a translation to the key and never from the key to a translation.

The second situation is a row that is translated into one language only, so I add `UI/beta` with just an English cell. Bound in English it gives `Beta`, after a switch to Chinese it gives `UI/beta`, and after a switch back to English it gives `Beta` again. The return trip is worth checking because the displayed key must not stick: the component has to look up its term, not whatever string the text currently holds. With the present rows, the same trip on `UI/gamepad` gives `Gamepad`, `手柄` and `Gamepad`, which never reaches the fallback.

Moving a text to another term needs its own check, because `SetTerm` is meant to be cheap when the term is unchanged, and a shortcut of that kind can go wrong by comparing too little. I move the canvas text from `UI/protip` to `UI/gamepad` and back while the language stays English, and expect `Gamepad` and then `Tip`. No announcement happens between the two calls, so a refresh caused by a language change cannot hide a wrong comparison. The text is back on its first term afterwards, which the following Chinese checks rely on.

The hidden object gets a similar step. Once it has shown `提示`, I deactivate it, set `UI/gamepad`, activate it again and expect `手柄`. I check the text only after the object is active. Whether `SetTerm` writes at once on an inactive object is probably an implementation choice, and the contract only promises that inactive texts are right when enabled. A check in between would pin down more than callers are promised.

The existing expectations stay. `Remove("UI/protip")` runs while the language is Chinese, so it erases the same cell as before and makes the same announcement, and the text still shows `UI/protip` afterwards. The authored text under an empty term is checked exactly as it is now. The fallback cases go into a separate test with its own table, so the added `UI/late` cell does not affect the longer one. The comment at the top of the file describes how the fake announces changes, so it has to mention the two new operations. No production code is involved, and I expect the current component to satisfy these checks, since they follow from the behaviour that `LocalizedText` and `Terms` document.

@@ -2,7 +2,8 @@
  * Checks that texts bound to a term show the current language, on a canvas and in the world. A
  * fake table is installed as the lookup behind Terms. SetTerm fills a text through it, and a
  * switch sets the language before announcing the change, so that the texts fetched again see the
- * new one. The count of lookups shows when a term was not fetched.
+ * new one. Add and Remove change a term of the current language and announce it the same way.
+ * The count of lookups shows when a term was not fetched.
  */
 #include <map>
 
@@ -18,6 +19,7 @@
     std::map<std::string, std::map<std::string, std::string>> rows = {
         {"UI/protip", {{"English", "Tip"}, {"Chinese", "提示"}}},
         {"UI/gamepad", {{"English", "Gamepad"}, {"Chinese", "手柄"}}},
+        {"UI/beta", {{"English", "Beta"}}},  // in one language only
     };
     int lookups = 0;
     void Install() {
@@ -33,6 +35,16 @@
             out = cell->second;
             return true;
         });
+    }
+    // Add and Remove change one term in the current language. The change comes before the
+    // announcement, so that the texts fetched again see it.
+    void Add(const std::string& key, std::string value) {
+        rows[key][language] = std::move(value);
+        Terms::LanguageChanged();
+    }
+    void Remove(const std::string& key) {
+        rows[key].erase(language);
+        Terms::LanguageChanged();
     }
     void Switch(std::string to) {
         language = std::move(to);
@@ -61,6 +73,12 @@
     EXPECT_EQ(text->text, "Tip");
     EXPECT_EQ(mesh->text, "Gamepad");
 
+    // Another term replaces the text at once, and so does the first one set again.
+    bound->SetTerm("UI/gamepad");
+    EXPECT_EQ(text->text, "Gamepad");
+    bound->SetTerm("UI/protip");
+    EXPECT_EQ(text->text, "Tip");
+
     terms.Switch("Chinese");
     EXPECT_EQ(text->text, "提示");
     EXPECT_EQ(mesh->text, "手柄");
@@ -68,18 +86,43 @@
     hidden->SetActive(true);
     EXPECT_EQ(hiddenText->text, "提示");
 
+    // A term set while the object is hidden is the one it shows when active again.
+    hidden->SetActive(false);
+    hiddenBound->SetTerm("UI/gamepad");
+    hidden->SetActive(true);
+    EXPECT_EQ(hiddenText->text, "手柄");
+
     // Setting the same term every frame looks nothing up again.
     int before = terms.lookups;
     for (int i = 0; i < 5; ++i) bound->SetTerm("UI/protip");
     EXPECT_EQ(terms.lookups, before);
 
     // A term the language lacks shows its key; an empty term leaves the text alone.
-    terms.rows["UI/protip"].erase("Chinese");
-    // The language is already Chinese; the switch is repeated for its announcement, without which
-    // the text would keep showing the cell erased above.
-    terms.Switch("Chinese");
+    terms.Remove("UI/protip");
     EXPECT_EQ(text->text, "UI/protip");
     text->text = "authored";
     bound->SetTerm("");
     EXPECT_EQ(text->text, "authored");
 }
+
+TEST_F(UiTest, UntranslatedTermsShowTheirKey) {
+    FakeTerms terms;
+    terms.Install();
+    GameObject* sign = GameObject::Create("Sign");
+    auto* mesh = sign->AddComponent<TextMesh>();
+    auto* bound = sign->AddComponent<LocalizedText>();
+
+    // A key without a row shows itself until the current language gains the term.
+    bound->SetTerm("UI/late");
+    EXPECT_EQ(mesh->text, "UI/late");
+    terms.Add("UI/late", "Late");
+    EXPECT_EQ(mesh->text, "Late");
+
+    // A term in one language shows its key in the other, and its translation on the way back.
+    bound->SetTerm("UI/beta");
+    EXPECT_EQ(mesh->text, "Beta");
+    terms.Switch("Chinese");
+    EXPECT_EQ(mesh->text, "UI/beta");
+    terms.Switch("English");
+    EXPECT_EQ(mesh->text, "Beta");
+}
